CoverageScope repeats its address arithmetic and scope choice. The end of an ELF symbol is computed separately in `function`, `item` and `functionsIn`, the base scope is chosen in two places inside `active`, and folder matching spells out the same path normalization twice. A correction to one copy can easily miss the others, and then a configuration and its report would disagree about the same code. Please simplify the file so that each of these rules is stated once. Resolved addresses, error kinds and messages must stay exactly as they are, and so must the class interface.

The job of CoverageScope is to turn names into a `SpanSet`, and the conversion from debug information to spans is where the repetition sits. There are two raw sources: a vector of `debuginfo::AddressRange` from the DWARF, and an `ElfSymbol` with an address and a size. The first has a helper, `addRanges`, but that helper writes into an output parameter. The second has no helper, so its arithmetic is spelled out wherever a symbol is used.

That arithmetic is small but not trivial. The symbol's `address` and `size` are both `std::uint32_t`, so the sum must be widened to `std::uint64_t` before the addition; otherwise a symbol that reaches the top of the address space wraps around. `function`, `item` and `functionsIn` each carry their own cast. Forgetting it in one of them compiles without complaint and goes wrong only for high addresses, which is a good reason to have the expression once.

The output parameter of `addRanges` has a cost too. `module` has to declare an empty `SpanSet`, fill it and return it, which takes three statements to say "the ranges of this unit". `functionsIn` does the same dance for each function before it adds the code to `described`. Where spans really accumulate, in `folder` and `function`, `SpanSet` already offers `add(const SpanSet&)`, so a helper that returns a value serves both situations.

I therefore replace `addRanges` with two overloads named `spansOf`, one for the range vector and one for a symbol. Both return a `SpanSet`. The overload set reads well at the call sites, because the argument type already says which source is meant. The alternative is to keep `addRanges` and add a sibling `addSymbol` with an output parameter, but that would leave the declare, fill and return sequence in `module` and `functionsIn`.

On top of that, `function` and `item` both walk `program.elf().findSymbols(name)` and collect the spans. The sole difference is that `function` accepts symbols of `ElfKind::Function` and nothing else, while `item` accepts any kind. I put the walk into `symbolSpans`, with an optional kind that defaults to none. An optional `ElfKind` is better than a boolean here, since `symbolSpans(program, name, ElfKind::Function)` explains itself and a bare `true` does not.

I considered going further and sharing the outer loop over the programs as well, since `function` and `item` both return as soon as a program gives a non-empty result. `module` looks similar but is not: it returns the ranges of the unit that `findUnit` gives, even if that unit has no ranges at all. Folding it into a "first non-empty result" helper would turn such a unit into a NotFound error. The loops stay where they are, and only the conversion is shared.

`active` has a different kind of repetition. Its switch picks `m_memory` or `m_downloaded` from `configuration.base()` inside the `MinusExcludes` case, and the same conditional expression appears again after the switch for `Selection::All`. In truth there are just two shapes: the includes alone, or a base from which excludes may be removed. I handle `IncludesOnly` first with an early return, then choose the base once, and subtract the excludes if the selection is `MinusExcludes` and a rangeset is active.

Take a configuration with base `DownloadedCode`, selection `MinusExcludes`, downloaded code of [0x08000000, 0x08004000) and one excluded function occupying [0x08000100, 0x08000124). The present switch copies `m_downloaded`, subtracts the exclude and returns [0x08000000, 0x08000100) and [0x08000124, 0x08004000). The new code does the same copy and the same subtraction, so it returns the same two spans. With selection `All` the present code skips to the last return and gives the full 0x4000 bytes; the new code skips the subtraction and gives the same.

The cases without an active rangeset deserve care, because `configuration.active()` is null then. Under `IncludesOnly` the answer is an empty `SpanSet` today, and the early return keeps that conditional unchanged. Under `MinusExcludes` the answer is the whole base, because nothing is subtracted; the new condition tests `rangeset` before it dereferences it. Dropping the switch gives up a possible compiler warning about an unhandled enumerator, but an unknown selection falls through to the plain base both before and after.

For the symbol arithmetic, consider a function symbol at 0x08000100 with size 0x24. Each of the present copies yields [0x08000100, 0x08000124), and `spansOf` yields the same. A symbol at 0xFFFFFFF0 with size 0x10 ends at 0x100000000, which is representable because the helper widens first. A symbol of size 0 gives an empty span, and `SpanSet::add` is documented to ignore those, so such a symbol still contributes nothing to `item` or `function`.

In `functionsIn` the symbol span is built today by brace initialization of a `SpanSet` from one `Span`. `spansOf` uses `add` instead. For a single non-empty span both should give the same set, and the condition `symbol.size > 0` in front of that call guarantees that it is non-empty. The check on `described` stays as it is, so a symbol whose address is already covered by DWARF is still passed over. The DWARF branch keeps adding `code` to `described` before it moves it away.

`folder` compares path prefixes, which works only if both sides are normalized the same way. At present the requested folder and each unit's path go through `lexically_normal().generic_string()` in separate statements. I move that pair of calls into `normalized`, so the two sides cannot drift apart. For a folder `/work/src/../lib` the prefix text begins as `/work/lib` either way, and a unit path `/work/lib/./filter.c` becomes `/work/lib/filter.c`.

The loop over units in `folder` also hides a null check in its condition: `debug != nullptr` is evaluated again for every unit, next to an index that serves only to read `debug->units()[unit]` twice. I skip a program without DWARF explicitly with `continue`, as `module` does, and then iterate over the compile units by reference. The order of the units is unchanged, `found` is set under the same comparison, and a matching unit without ranges still sets it.

Nothing outside this file needs to change. The helpers live in the anonymous namespace, and the public functions keep their signatures; CoverageDocument builds the scope and passes its active ranges to `functionsIn`, and it gets the same functions as before. Tests should pin down `active` for each selection with and without a rangeset, a name shared by an object and a function symbol resolved through both `function` and `item`, a symbol ending at 0x100000000, and a folder given with `..` in it.

@@ -18,11 +18,40 @@
     return AnalyzerError(AnalyzerError::Kind::NotFound, message);
 }
 
-void addRanges(SpanSet& spans, const std::vector<debuginfo::AddressRange>& ranges)
-{
+/// The code of a compile unit or of a function.
+SpanSet spansOf(const std::vector<debuginfo::AddressRange>& ranges)
+{
+    SpanSet result;
     for (const debuginfo::AddressRange& range : ranges) {
-        spans.add(range.low, range.high);
-    }
+        result.add(range.low, range.high);
+    }
+    return result;
+}
+
+/// The bytes of a symbol; empty for a symbol without a size.
+SpanSet spansOf(const ElfSymbol& symbol)
+{
+    SpanSet result;
+    result.add(symbol.address, std::uint64_t(symbol.address) + symbol.size);
+    return result;
+}
+
+/// The bytes of the program's ELF symbols of the name; with a kind, of the symbols of that kind only.
+SpanSet symbolSpans(const Program& program, const std::string& name, std::optional<ElfKind> kind = std::nullopt)
+{
+    SpanSet result;
+    for (const ElfSymbol* symbol : program.elf().findSymbols(name)) {
+        if (!kind || symbol->kind == *kind) {
+            result.add(spansOf(*symbol));
+        }
+    }
+    return result;
+}
+
+/// The path as text whose prefixes can be compared.
+std::string normalized(const std::filesystem::path& path)
+{
+    return path.lexically_normal().generic_string();
 }
 
 std::optional<std::uint64_t> hexNumber(const std::string& text)
@@ -49,20 +78,14 @@
 SpanSet CoverageScope::active(const CoverageConfiguration& configuration) const
 {
     const CoverageConfiguration::Rangeset* rangeset = configuration.active();
-    switch (configuration.selection()) {
-    case CoverageConfiguration::Selection::IncludesOnly:
+    if (configuration.selection() == CoverageConfiguration::Selection::IncludesOnly) {
         return rangeset ? items(rangeset->includes) : SpanSet();
-    case CoverageConfiguration::Selection::MinusExcludes: {
-        SpanSet result = configuration.base() == CoverageConfiguration::Base::EntireMemory ? m_memory : m_downloaded;
-        if (rangeset) {
-            result.subtract(items(rangeset->excludes));
-        }
-        return result;
-    }
-    case CoverageConfiguration::Selection::All:
-        break;
-    }
-    return configuration.base() == CoverageConfiguration::Base::EntireMemory ? m_memory : m_downloaded;
+    }
+    SpanSet result = configuration.base() == CoverageConfiguration::Base::EntireMemory ? m_memory : m_downloaded;
+    if (configuration.selection() == CoverageConfiguration::Selection::MinusExcludes && rangeset) {
+        result.subtract(items(rangeset->excludes));
+    }
+    return result;
 }
 
 SpanSet CoverageScope::resolve(CoverageConfiguration::ItemKind kind, const std::string& name) const
@@ -98,7 +121,7 @@
     if (folder.is_relative()) {
         folder = m_folder / folder;
     }
-    std::string prefix = folder.lexically_normal().generic_string();
+    std::string prefix = normalized(folder);
     if (prefix.empty() || prefix.back() != '/') {
         prefix += '/';
     }
@@ -106,11 +129,13 @@
     bool found = false;
     for (const Program& program : m_symbols.programs()) {
         const debuginfo::DebugInfo* debug = program.debugInfo();
-        for (std::size_t unit = 0; debug != nullptr && unit < debug->units().size(); ++unit) {
-            const std::string path = std::filesystem::path(debug->units()[unit].path).lexically_normal().generic_string();
-            if (path.compare(0, prefix.size(), prefix) == 0) {
+        if (debug == nullptr) {
+            continue;
+        }
+        for (const debuginfo::CompileUnit& unit : debug->units()) {
+            if (normalized(unit.path).compare(0, prefix.size(), prefix) == 0) {
                 found = true;
-                addRanges(result, debug->units()[unit].ranges);
+                result.add(spansOf(unit.ranges));
             }
         }
     }
@@ -128,9 +153,7 @@
             continue;
         }
         if (const std::optional<std::size_t> unit = debug->findUnit(name)) {
-            SpanSet result;
-            addRanges(result, debug->units()[*unit].ranges);
-            return result;
+            return spansOf(debug->units()[*unit].ranges);
         }
     }
     throw notFound("no module '" + name + "' in the downloaded programs");
@@ -142,15 +165,11 @@
     for (const Program& program : m_symbols.programs()) {
         if (const debuginfo::DebugInfo* debug = program.debugInfo()) {
             for (const debuginfo::Function* f : debug->findFunctions(name)) {
-                addRanges(result, f->ranges);
+                result.add(spansOf(f->ranges));
             }
         }
         if (result.empty()) {
-            for (const ElfSymbol* symbol : program.elf().findSymbols(name)) {
-                if (symbol->kind == ElfKind::Function) {
-                    result.add(symbol->address, std::uint64_t(symbol->address) + symbol->size);
-                }
-            }
+            result = symbolSpans(program, name, ElfKind::Function);
         }
         if (!result.empty()) {
             return result;
@@ -174,10 +193,7 @@
         return result;
     }
     for (const Program& program : m_symbols.programs()) {
-        SpanSet result;
-        for (const ElfSymbol* symbol : program.elf().findSymbols(name)) {
-            result.add(symbol->address, std::uint64_t(symbol->address) + symbol->size);
-        }
+        SpanSet result = symbolSpans(program, name);
         if (!result.empty()) {
             return result;
         }
@@ -199,15 +215,14 @@
         SpanSet described;
         if (const debuginfo::DebugInfo* debug = program.debugInfo()) {
             for (const debuginfo::Function& f : debug->functions()) {
-                SpanSet code;
-                addRanges(code, f.ranges);
+                SpanSet code = spansOf(f.ranges);
                 described.add(code);
                 take(f.name, std::move(code));
             }
         }
         for (const ElfSymbol& symbol : program.elf().symbols()) {
             if (symbol.kind == ElfKind::Function && symbol.size > 0 && !described.contains(symbol.address)) {
-                take(symbol.name, SpanSet{{symbol.address, std::uint64_t(symbol.address) + symbol.size}});
+                take(symbol.name, spansOf(symbol));
             }
         }
     }
